The tests for failed HAK builds repeat the same steps and checks by hand, and the copies do not match. When a flush fails, the test never checks that the HAK and staging folders are clean or that the message has the right caption. When a staged file cannot be read back, it skips the caption and the HAK folder. The second half of the replace test avoids the shell's record because it still holds the first build's entries. Failed builds that should keep an earlier HAK should all meet one full standard, with no existing check lost, and failures should stay easy to locate.

The tests around a failing build all tell the same story. An earlier HAK holding the text "previous" sits at the target, the user says yes to replacing it, the build fails, and the old file must survive while one message explains why. Today each place spells out its part of that story for itself, and only the loop over byte budgets does all of it: it writes the file, resets the shell, scripts the answer, builds, reads the text back, lists folders and counts messages. The repetition is tiresome, but the real trouble is that the copies have drifted apart.

The write test shows this best. Its loop over byte budgets checks the outcome, the old text, the listing of home, the listing of tmp, the message count and the caption. The failing flush a few lines further down checks the outcome, the old text, the count and the exact message text, but neither folder and not the caption. The failing read-back checks tmp, but not home and not the caption. The test with a missing temporary folder checks home and the caption, but not tmp.

None of those omissions looks deliberate. The contract of BuildHak says that a build which fails leaves a previous HAK as it was, and that a failed write, flush or read-back ends the build without a HAK and with a message naming the file and the reason. A reader who sees one case check less than another has to wonder whether that case is allowed to behave differently. I want the shared expectation written once, so that this question does not arise.

I give the fixture two small helpers. BuildAnsweringYes assigns a fresh ScriptedShell, scripts a single yes and calls Build. FailKeepingPreviousHak takes the target, writes "previous" there, builds through the first helper, makes the shared checks and returns the message that was shown. What differs between cases, namely the exact text, the icon or the staged file's name, stays in the test that cares about it.

The reset has to remain an assignment to the existing shell object. The archive set holds a Shell reference, and the build context is given the same object, so replacing the fixture's shell with another one would leave a dangling reference. The unsafe-names loop carries a comment on exactly this point. I move that knowledge to the helper, where it covers every caller, and the loop keeps only its call. The project names set for each case are untouched, because the helper resets the shell and nothing else.

The helper returns a value, and googletest's ASSERT macros work only in functions returning void. One alternative is a void helper with ASSERT_EQ on the message count, but a fatal failure there ends only the helper, so each caller would need an extra check before touching messages[0]. Returning a Shown avoids that. If no message was recorded, the helper has already failed the count check and returns an empty Shown, so nothing is indexed out of range and the caller's comparison of the text fails as well.

The message is returned by value for a similar reason. The loop currently binds a reference into shell.messages, which is safe only until the shell is next assigned. A copy of a short string costs nothing noticeable here and does not depend on when the next reset happens.

Writing "previous" inside the helper changes a detail of the later cases in the write test. At present the failing flush and the failing read-back rely on the loop having left that text in the file. With the helper, each case begins from a known file, so a case that damaged the HAK cannot make the next one fail for the same reason. The loop already rewrites the file each round, because the counting build leaves a complete HAK there, so nothing changes for it.

Take the budget n = 0 as a first example. The writer refuses the first byte, the build fails, and the text must begin with "Cannot write " and contain ": No space left on device". Under the present lines home must list just KestrelHAK.hak, tmp must be empty and the single message must be captioned "Error". Under the new lines the same values are demanded, now by the helper, and the two searches in the text still run in the loop body.

Now take the failing flush and suppose that the build left a second file beside the HAK. The present lines find the text "previous", one message and the expected wording, so that stage passes and the stray file goes unnoticed there. With the helper, the listing of home holds two names instead of the one expected, and the stage fails. The read-back case gains the same protection, and both now require the caption "Error". I expect these to pass today, since the loop demands them for other write failures and the contract promises them here too.

The folder check is derived from the target: the helper lists target.parent_path() and expects only target.filename(). For the callers this is home and KestrelHAK.hak, the same as now. In the test with the missing temporary folder, the helper also looks at the fixture's tmp, which should be empty because TMPDIR points elsewhere and staging never starts. The icon check stays in that test alone, because the write test has never stated one and I see no need to widen it in passing.

The replace test benefits from the fresh record as well. Its second half says in a comment that the shell still holds the first build's question and choice, so it looks only at the file and the folder. With the present record the counts after the yes would be two questions and one chooser, which says little about the second build. After a reset they are one question and no chooser, and I can state both. The interface describes the chooser as what a no leads to, so a plain yes should not open it.

Shared checks have one cost: googletest reports the helper's own line when one of them fails, whichever case called it. The loop already has SCOPED_TRACE(n), which names the budget. The flush and read-back cases sit in the same test without a trace, so I give each a short scope with its own. The test with the missing temporary folder calls the helper once, and its name is enough.

I leave the rest of the structure alone. The write test still begins with the counting build and ends by comparing a last successful HAK with the first, because that comparison shows that the failures in between leave nothing behind in the project. Splitting the flush and read-back cases into tests of their own would weaken it. The things to confirm when running are that the added folder, caption and chooser checks hold, and that the loop still stops at its first failing budget, which it does because HasFailure also sees failures raised inside the helper.

@@ -184,6 +184,33 @@
     return BuildHak(context, confirmCreate);
   }
 
+  // Builds with a fresh record and one scripted Yes. The shell is assigned to, not replaced, so
+  // references to it stay good. The other fields of the fixture are left as they are.
+  BuildOutcome BuildAnsweringYes() {
+    shell = ScriptedShell{};
+    shell.answers = {true};
+    return Build();
+  }
+
+  // Expects the build to fail although the user agreed to replace the HAK at target: the earlier
+  // file keeps its text, nothing is left beside it or in the staging folder, and one message
+  // captioned "Error" is shown. Returns that message, so the caller can check what is particular
+  // to its case.
+  ScriptedShell::Shown FailKeepingPreviousHak(const fs::path& target) {
+    // Written anew at each call, because an earlier build may have left a complete HAK here.
+    std::ofstream(target, std::ios::binary) << "previous";
+    EXPECT_FALSE(BuildAnsweringYes().written);
+    EXPECT_EQ(test::ReadText(target), "previous");
+    EXPECT_EQ(Listing(target.parent_path()), std::vector<std::string>{target.filename().string()});
+    EXPECT_TRUE(Listing(tmp).empty());
+    EXPECT_EQ(shell.messages.size(), 1u);
+    // The check above has failed by then; an empty message keeps the caller from reading past the
+    // end.
+    if (shell.messages.empty()) return {};
+    EXPECT_EQ(shell.messages[0].caption, "Error");
+    return shell.messages[0];
+  }
+
   test::TempFolder root{"buildhak"};
   fs::path home, tmp, tables;
   std::unique_ptr<ScopedEnv> homeEnv, tmpEnv;
@@ -281,32 +308,26 @@
   EXPECT_EQ(shell.choices.size(), 1u);
   EXPECT_EQ(test::ReadText(target), "previous");
 
-  // The shell still holds the first build's question and choice, so this half checks just the file
-  // and the folder.
-  shell.answers = {true};
-  EXPECT_TRUE(Build().written);
+  // A Yes is enough: the user is asked once and no chooser opens. The record starts afresh, so the
+  // counts belong to this build alone.
+  EXPECT_TRUE(BuildAnsweringYes().written);
+  EXPECT_EQ(shell.questions.size(), 1u);
+  EXPECT_TRUE(shell.choices.empty());
   EXPECT_TRUE(ReadHak(target));
   EXPECT_EQ(Listing(home), std::vector<std::string>{"KestrelHAK.hak"});
 }
 
 TEST_F(BuildHakTest, ABuildThatCannotFinishKeepsThePreviousHak) {
   settings.hakPath = home.string() + "/";
-  const fs::path target = home / "KestrelHAK.hak";
-  std::ofstream(target, std::ios::binary) << "previous";
   // Hides the fixture's TMPDIR for this test. It goes out of scope before TearDown, so the two
   // values are restored in reverse order.
   ScopedEnv noTemp("TMPDIR", (root / "no-such-folder").string());
 
   // The user has agreed to replace the file, yet it must stay intact: staging fails before the
   // target is touched.
-  shell.answers = {true};
-  EXPECT_FALSE(Build().written);
-  EXPECT_EQ(test::ReadText(target), "previous");
-  EXPECT_EQ(Listing(home), std::vector<std::string>{"KestrelHAK.hak"});
-  ASSERT_EQ(shell.messages.size(), 1u);
-  EXPECT_EQ(shell.messages[0].caption, "Error");
-  EXPECT_EQ(shell.messages[0].icon, MessageIcon::Error);
-  EXPECT_NE(shell.messages[0].text.find("no-such-folder"), std::string::npos);
+  const ScriptedShell::Shown shown = FailKeepingPreviousHak(home / "KestrelHAK.hak");
+  EXPECT_EQ(shown.icon, MessageIcon::Error);
+  EXPECT_NE(shown.text.find("no-such-folder"), std::string::npos);
 }
 
 TEST_F(BuildHakTest, AHakThatCannotBeCreatedIsReportedWithItsPathAndReason) {
@@ -363,11 +384,7 @@
     project.prefix = c.prefix;
     project.hakName = c.hakName;
     project.placeables[0]->name = c.placeable;
-    // Starts the record afresh. The object is assigned to, not replaced, so references to it stay
-    // good.
-    shell = ScriptedShell{};
-    shell.answers = {true};
-    EXPECT_FALSE(Build().written);
+    EXPECT_FALSE(BuildAnsweringYes().written);
     ASSERT_EQ(shell.messages.size(), 1u);
     EXPECT_EQ(shell.messages[0].caption, "Error!");
     EXPECT_EQ(shell.messages[0].icon, MessageIcon::Warning);
@@ -486,8 +503,7 @@
   // gives the range to test.
   test::FailingWriter counting;
   calls = &counting;
-  shell.answers = {true};
-  ASSERT_TRUE(Build().written);
+  ASSERT_TRUE(BuildAnsweringYes().written);
   const std::string complete = test::ReadText(target);
   const std::uint64_t total = counting.asked;  // the staged files, then the HAK
   // Also keeps the subtractions below from wrapping: with total equal to the HAK's size, taking
@@ -504,20 +520,10 @@
   for (std::uint64_t n : {total - complete.size() - 1, total - complete.size(), total - 1}) budgets.push_back(n);
   for (std::uint64_t n : budgets) {
     SCOPED_TRACE(n);
-    // Written anew each round, because the counting build left a complete HAK here.
-    std::ofstream(target, std::ios::binary) << "previous";
     test::FailingWriter full(n);
     full.nameless = n % 2 == 0;  // every other build as where files cannot be made without a name
     calls = &full;
-    shell = ScriptedShell{};
-    shell.answers = {true};
-    const BuildOutcome outcome = Build();
-    EXPECT_FALSE(outcome.written);
-    EXPECT_EQ(test::ReadText(target), "previous");
-    EXPECT_EQ(Listing(home), std::vector<std::string>{"KestrelHAK.hak"});
-    EXPECT_TRUE(Listing(tmp).empty());
-    ASSERT_EQ(shell.messages.size(), 1u);
-    const std::string& text = shell.messages[0].text;
+    const std::string text = FailKeepingPreviousHak(target).text;
     // Searching backwards from position 0 can match just at the start, so this tests for a prefix.
     EXPECT_EQ(text.rfind("Cannot write ", 0), 0u) << text;
     EXPECT_NE(text.find(": No space left on device"), std::string::npos) << text;
@@ -525,7 +531,6 @@
     EXPECT_TRUE(text.find(" (staged in " + tmp.string() + ")") != std::string::npos ||
                 text.find(target.string()) != std::string::npos)
         << text;
-    EXPECT_EQ(shell.messages[0].caption, "Error");
     // Stops at the first failing budget instead of repeating the same failure for the rest.
     if (HasFailure()) break;
   }
@@ -535,32 +540,25 @@
   // strength of the writes. The message names the HAK, not a staged file.
   unflushed.failSync = true;
   calls = &unflushed;
-  shell = ScriptedShell{};
-  shell.answers = {true};
-  EXPECT_FALSE(Build().written);
-  EXPECT_EQ(test::ReadText(target), "previous");
-  ASSERT_EQ(shell.messages.size(), 1u);
-  EXPECT_EQ(shell.messages[0].text, "Cannot write " + target.string() + ": Input/output error");
+  {
+    SCOPED_TRACE("failing flush");
+    EXPECT_EQ(FailKeepingPreviousHak(target).text, "Cannot write " + target.string() + ": Input/output error");
+  }
 
   // A staged file that cannot be read back (the check before packing reads
   // the first model) stops it too.
   test::FailingWriter unreadable;
   unreadable.failReads = true;
   calls = &unreadable;
-  shell = ScriptedShell{};
-  shell.answers = {true};
-  EXPECT_FALSE(Build().written);
-  EXPECT_EQ(test::ReadText(target), "previous");
-  ASSERT_EQ(shell.messages.size(), 1u);
-  EXPECT_EQ(shell.messages[0].text,
-            "Cannot write tds10_0_0.mdl (staged in " + tmp.string() + "): Input/output error");
-  EXPECT_TRUE(Listing(tmp).empty());
+  {
+    SCOPED_TRACE("failing read back");
+    EXPECT_EQ(FailKeepingPreviousHak(target).text,
+              "Cannot write tds10_0_0.mdl (staged in " + tmp.string() + "): Input/output error");
+  }
 
   // Given room again, the same build writes the same HAK.
   calls = nullptr;
-  shell = ScriptedShell{};
-  shell.answers = {true};
-  ASSERT_TRUE(Build().written);
+  ASSERT_TRUE(BuildAnsweringYes().written);
   // Byte for byte the same as the first build, so the failed builds in between must have left
   // nothing in the project that changes the output.
   EXPECT_EQ(test::ReadText(target), complete);
